In the items section of a window's picture, a long name or value is cut with an ellipsis, and the row's data attributes are cut as well. Someone who opens the picture in a browser cannot read the rest. Hovering over a drawn row with a cut name or value should show both at greater length, up to a fixed limit. Rows already shown in full should stay as they are.

Each item row prints its kind, its name cut to `name_chars` (32) and its value from `value_text`, cut to `value_chars` (60). Text kinds and aliases give up two of those characters for the quotes or the "= " prefix, so their own text gets 58. The `data-name` and `data-value` attributes look like a way out, but they are cut to `attribute_chars` (64), and an alias row has no `data-value` at all. For a long title string or a deep alias path, the tail is therefore nowhere in that row. The picture is meant to be opened in a browser, and SVG already has an element for this: a `<title>` child of a group is shown as a tooltip when the pointer is over it.

I prefer that to widening the columns or raising `attribute_chars`. Wider columns only move the point where text is cut, and long rows would run off the 960-unit width. Longer attributes would change what anything reading them gets, and a person looking at the picture still would not see them. A `<title>` leaves the visible text and the attributes alone. I put it first inside the item's group, where SVG 1.1 recommends it for compatibility. Hovering over the row's text or its guide line then brings it up.

To decide whether a row needs one, I format the name and the value twice, once at the column limits and once at a tooltip limit of 1000 characters, and compare the results. This keeps the rules for quotes, "nil", lists and aliases in `value_text`, which only gains a limit parameter, so there is no second length calculation that could drift from the first. The name gets a small helper for the same reason, and it still gives "-" for an unnamed item. The 1000 limit keeps one huge value from bloating the file, and text beyond it still ends in an ellipsis. Both strings come out of `svg_text` already escaped, so they can go into the element as they are.

Take a `C` item named NOTE whose value is 70 letters A. Today the row shows a quote, 57 letters, an ellipsis and a quote, and `data-value` holds 63 letters and an ellipsis. With the change those stay the same, and the group also starts with a title reading NOTE followed by all 70 letters in quotes. If the value is 58 letters, both formattings agree, no title is written, and the row's bytes are what they are now.

A test should pin both sides of that boundary: 58 characters of text give no tooltip and 59 do. It should also cover a name of 33 characters with a short value, a long alias path, a value over 1000 characters, and markup characters in a cut value to show that the tooltip is escaped. Pictures stay deterministic, but one with a cut row now has different bytes, so any stored copy compared byte for byte would need refreshing. `rskg_pictures_test.cpp` compares a picture with a fresh call to `svg_picture`; the other side probably comes from the same function, so it should keep agreeing.

@@ -42,6 +42,7 @@
 constexpr std::size_t name_chars = 32;
 constexpr std::size_t value_chars = 60;
 constexpr std::size_t attribute_chars = 64;
+constexpr std::size_t tooltip_chars = 1000;  // the name and the value, each
 
 // One code point as UTF-8.
 void put_utf8(char32_t cp, std::string& out) {
@@ -167,18 +168,33 @@
   }
 }
 
-// What a row shows after its kind and name.
-std::string value_text(const FrameViewItem& item) {
+// The name a row shows, cut to `max_chars` characters.
+std::string name_text(const FrameViewItem& item, std::size_t max_chars) {
+  return item.name ? svg_text(*item.name, max_chars) : std::string("-");
+}
+
+// What a row shows after its kind and name, cut to `max_chars` characters
+// (more than 2: the quotes and the "= " count).
+std::string value_text(const FrameViewItem& item, std::size_t max_chars) {
   switch (item.shape) {
     case FrameViewItem::Shape::value:
       if (svg_is_text_kind(item.kind) && item.value != "nil")
-        return "\"" + svg_text(svg_unquoted(item.value), value_chars - 2) + "\"";
-      return svg_text(item.value, value_chars);
+        return "\"" + svg_text(svg_unquoted(item.value), max_chars - 2) + "\"";
+      return svg_text(item.value, max_chars);
     case FrameViewItem::Shape::list: return item.kind == 'I' ? "-&gt; list" : "list";
-    case FrameViewItem::Shape::alias: return "= " + svg_text(item.value, value_chars - 2);
+    case FrameViewItem::Shape::alias: return "= " + svg_text(item.value, max_chars - 2);
     case FrameViewItem::Shape::gone: return "gone";
   }
   return {};
+}
+
+// The tooltip of a row whose name or value is cut in its column: both at
+// greater length. Empty for a row that shows them in full.
+std::string tooltip_of(const FrameViewItem& item) {
+  const std::string name = name_text(item, tooltip_chars);
+  const std::string value = value_text(item, tooltip_chars);
+  if (name == name_text(item, name_chars) && value == value_text(item, value_chars)) return {};
+  return "<title>" + name + " " + value + "</title>";
 }
 
 class Picture {
@@ -363,11 +379,11 @@
           " data-value=\"" +
           svg_text(svg_is_text_kind(item.kind) ? svg_unquoted(item.value) : item.value, attribute_chars) +
           "\"";
-    out += ">";
+    out += ">" + tooltip_of(item);
     out += "<text x=\"" + p.x(x) + "\" y=\"" + p.y(row_y(i)) + "\"><tspan class=\"k\">" +
            svg_text(std::string_view(&item.kind, 1)) + "</tspan> <tspan class=\"n\">" +
-           (item.name ? svg_text(*item.name, name_chars) : std::string("-")) +
-           "</tspan> <tspan class=\"v\">" + value_text(item) + "</tspan></text>";
+           name_text(item, name_chars) + "</tspan> <tspan class=\"v\">" +
+           value_text(item, value_chars) + "</tspan></text>";
     const std::size_t last = std::min(rows[i].last, drawn - 1);
     if (item.shape == FrameViewItem::Shape::list && last > i)
       out += "<line x1=\"" + p.x(x + 4) + "\" y1=\"" + p.y(row_y(i) + 4) + "\" x2=\"" + p.x(x + 4) +
